After a resize, tab stops that a program has cleared come back: columns between its last remaining stop and the old right edge get stops again. Columns that existed before the resize should keep their stops as the program left them, while newly added columns still continue the regular spacing.

When `index` is not -1, it is the old column count, and `setupTabStops` looks for a stop from which the spacing can continue. It takes the smaller of `cols_ - 1` and `index` and, if that column is no stop, falls back to `previousTabStop(start)`, which gives 0 when there is no stop to the left. The loop then sets a stop at every `tabStopWidth` columns from `start` up to `cols_`. The flaw is that `start` does two jobs: it fixes the phase of the spacing, and it is also the first column written. If the last remaining stop lies well inside the old width, every multiple between it and the old edge is set again, although a program cleared those stops on purpose.

Take 80 columns, a width of 8, all stops cleared, and a resize to 100. `start` is first 80, then 0, so the present loop sets 0, 8, 16 and so on up to 96, and the whole default layout is back. With the change, only 80, 88 and 96 are set. Shrinking has the same problem: with 16 as the last remaining stop, going from 80 to 60 columns sets 24, 32, 40, 48 and 56 again, whereas afterwards nothing is set.

I keep the search for `start` as it is, because it gives the new columns the right phase, and I limit only the writes to columns at or past `std::max(index, 0)`. Starting the loop at `index` instead would lose the phase: with a last stop at 13, widening from 80 to 100 should give 85 and 93, not 80, 88 and 96. Taking the old width from the size of `tabStops_` is also possible, but `index` already carries that value by contract, and it keeps the function independent of when the vector is resized.

With `index` at -1 the limit is 0, so a full reset still lays every stop from column 0. An untouched layout widened from 80 to 100 also comes out as before, since the stop at 72 is already there and 80, 88 and 96 are new. A test should pin down the two cleared cases, growing and shrinking, next to an ordinary widening and one with an off-grid last stop.

@@ -199,7 +199,8 @@
     } else {
         tabStops_.resize(static_cast<size_t>(cols_), false);
         // After a resize the new columns continue the old rhythm from the last stop the old
-        // width still had.
+        // width still had, or from column 0 when it had none. That stop only gives the phase:
+        // the old columns keep their stops as the program left them.
         start = std::min(cols_ - 1, index);
         if (start < 0 || !tabStops_[static_cast<size_t>(start)])
             start = previousTabStop(start);
@@ -207,9 +208,15 @@
     KESTROVAN_ASSERT(tabStopWidth != 0, "Buffer: a tab stop width of 0");
     if (tabStopWidth < 0)
         return;
+    // Stops are laid from column 0 when all of them start afresh (`index` -1), else only from the
+    // old column count on: a stop the program cleared between the last remaining one and the old
+    // right edge must not come back with a resize.
+    const int firstNewColumn = std::max(index, 0);
     // 64-bit steps: a huge width must not wrap round to a small column.
-    for (int64_t column = start; column < cols_; column += tabStopWidth)
-        tabStops_[static_cast<size_t>(column)] = true;
+    for (int64_t column = start; column < cols_; column += tabStopWidth) {
+        if (column >= firstNewColumn)
+            tabStops_[static_cast<size_t>(column)] = true;
+    }
 }
 
 int Buffer::previousTabStop(int index) const
